The timeout for a driver's reply runs on while the calling program is busy elsewhere. A caller that spends longer than the timeout between two waits finds its call failed and the driver stopped, even when the reply has long been there to read. Count only the time spent waiting for the driver against it, so that a slow caller gets the right results. Stopping the whole program for a while during a wait should not use up a timeout of several seconds either. A driver that really hangs must still be failed, in the wait where its time runs out.

The queue keeps `deadline_` as a point on the monotonic clock. `send` sets it to `now() + session_->timeout()` when the first call goes in flight, and `collect` sets it again for every outcome it takes. `wait` then computes `deadline_ - now()`, and if that is zero or less it calls `lost(session_->timed_out())` at once. Nothing in that branch looks at the driver first.

That makes the timeout measure the caller as well as the driver. Everything the program does between sending and waiting, or between two waits, comes out of the driver's time. A program that streams calls and writes its results to a slow reader can easily be held up for several seconds there. When it comes back, the first thing `wait` does is fail a driver that may have answered long before.

Take a timeout of 5.0 seconds and one call sent at clock time 100. The driver answers at 100.1, but the caller only reaches `wait` at 106. At present `deadline_` is 105, `left` is -1, and the call is handed to `lost` as a timeout although its reply sits in the pipe. A call alone in flight is reported as the one that failed, so a correct result turns into a wrong one. With several calls in flight, the queue's contract is to send them again one at a time, which is wasted work.

The cure I prefer is to change what `deadline_` holds: the seconds the driver still has for its next reply, instead of a clock time. `send` and `collect` set it to `session_->timeout()`, and only `wait` takes anything from it. In the example, `deadline_` is still 5.0 when the caller arrives at 106. The session's wait finds the output and returns early, so `wait` returns false with time left, and the next `take` can pick up the reply.

A smaller remedy would be to keep the clock time and look at the pipe once more before failing the call. That is not enough, because the process interface queues input and writes it while replies are awaited. A batch sent just before the caller goes away may therefore not have reached the driver at all, and a single look finds nothing. Pushing the deadline forward whenever `wait` is entered late is worse. A caller whose descriptor is always readable could then renew it without end, and a hang would never be noticed.

The name `deadline_` fits a countdown less well than a clock time, but it is a member declared in the header, and its description there as being for the next reply still holds. I put a comment at `now()` that says what the member contains and that `wait` alone takes from it. The clock itself is now needed only to measure how long a wait lasted.

Measuring the waits leaves one hole: if the whole program is stopped from the terminal or by a debugger during a wait, the clock goes on. One wait of 5 seconds would then be charged in full. I therefore wait in slices of at most 0.5 seconds and charge each slice no more than its own length. A stop of 60 seconds inside the first slice leaves 4.5 of the 5.0 seconds, where the present lines find the deadline passed and fail the call. With a timeout of half a second or less, one slice is the whole allowance, so such a stop can still use it up.

The milliseconds passed to the session keep the present rounding, truncated and then one more. A slice that runs its course therefore lasts at least as long as it was asked to. So `spent < slice` means that the session's wait ended early, and `wait` returns false to let the caller look, just as it passes an early return on today. After a full slice I call `collect` myself, because output may have arrived right at the end of it. If that yields an outcome, or puts the calls back in the queue, `wait` returns false; otherwise the next slice begins.

When the time is used up, the verdict falls in the same `wait`. Today the wait that reaches the deadline returns false, and only the following one fails the call. Callers loop on `take` until it has nothing more, so getting the outcome one round earlier should suit them. A driver that hangs with the caller waiting throughout is failed after ten slices of 0.5 seconds, which is the same 5 seconds as before.

It can also happen that `wait` is entered with no time left, for instance when the watched descriptor became readable in the last moment of the allowance. The loop body runs once even then, with a slice of zero and hence a wait of one millisecond. That last look does not watch the caller's descriptor, since one that is always readable would otherwise put the verdict off for good. Clamping the slice at zero also keeps a negative timeout from becoming a negative number of milliseconds, which could mean a wait without limit.

The price is that a real hang is noticed later when the caller does much work between waits, because that work no longer counts. I accept this, since the caller is not held up by the driver during that time. Without calls in flight there is no driver time to count, so that case keeps its behaviour: false without a descriptor, else a `poll` without limit. I move it into a small helper, which leaves the loop at the top level of `wait`.

A test should use a played driver with a short timeout, let it answer, sleep past the timeout before the first `wait`, and expect the result rather than a timeout. A second case should sleep before the driver has been given its input. A third needs a silent driver and a descriptor that is always readable, and must still end in a timeout. The program-wide stop is harder to reproduce in a unit test, so I would check it by hand.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The longest single wait for the driver, in seconds. No wait is charged more
+// than it asked for, so a stop of the whole program (from the terminal, by a
+// debugger) costs the driver one slice of its time at most.
+constexpr double WAIT_SLICE = 0.5;
+
+// A slice in whole milliseconds, rounded up past it: a wait that ran its
+// course has lasted at least the slice.
+int slice_ms(double slice) {
+    return static_cast<int>(slice * 1000) + 1;
+}
+
+// Waits for `fd` alone, without limit; false at once when there is none.
+bool wait_for_fd(int fd) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, -1) > 0;
+}
+
 bool known_status(std::int32_t status) {
     return status == RC_OK || status == RC_MISSING_OPERAND || status == RC_INVALID_ARGUMENT;
 }
 
 }  // namespace
 
+// The clock that measures the waits. The driver's time is not a point on it:
+// deadline_ holds the seconds the driver still has for its next reply, and
+// only wait takes from them.
 double CallQueue::now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,7 +64,8 @@
         }
         batch_.clear();
         for (std::size_t i = 0; i < count; ++i) batch_.push_back(unsent_[i].call);
-        if (in_flight_.empty()) deadline_ = now() + session_->timeout();
+        // Calls sent behind others do not give the driver more time.
+        if (in_flight_.empty()) deadline_ = session_->timeout();
         session_->send(batch_);
         in_flight_.insert(in_flight_.end(), unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
         unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -85,7 +107,8 @@
 void CallQueue::collect() {
     CallResult r;
     while (session_ && !in_flight_.empty() && session_->take_result(r)) {
-        deadline_ = now() + session_->timeout();
+        // The whole time again, for the reply after this one.
+        deadline_ = session_->timeout();
         switch (r.failure) {
         case CallFailure::None:
             answer(r);
@@ -115,18 +138,28 @@
     return true;
 }
 
+// The driver spends its time only here: what the caller does between two waits
+// is not counted. The wait goes by slices, each charged with the time it took,
+// up to its own length.
 bool CallQueue::wait(int watch_fd) {
-    if (session_ && !in_flight_.empty()) {
-        const double left = deadline_ - now();
-        if (left <= 0) {
-            lost(session_->timed_out());
-            return false;
-        }
-        return session_->wait(static_cast<int>(left * 1000) + 1, watch_fd);
-    }
-    if (watch_fd < 0) return false;
-    pollfd p{watch_fd, POLLIN, 0};
-    return poll(&p, 1, -1) > 0;
+    if (!session_ || in_flight_.empty()) return wait_for_fd(watch_fd);
+    do {
+        const double slice = std::clamp(deadline_, 0.0, WAIT_SLICE);
+        // With no time left, a last look at the driver alone: its reply may
+        // have come since the last wait, and a descriptor that can always be
+        // read must not put off the end.
+        const int watched_fd = slice > 0 ? watch_fd : -1;
+        const double from = now();
+        const bool watched = session_->wait(slice_ms(slice), watched_fd);
+        const double spent = now() - from;
+        deadline_ -= std::min(spent, slice);
+        if (watched) return true;
+        if (spent < slice) return false;  // ended early: take looks at what came
+        collect();
+        if (!done_.empty() || in_flight_.empty()) return false;
+    } while (deadline_ > 0);
+    lost(session_->timed_out());
+    return false;
 }
 
 }  // namespace kav::host
